The calibrator stand-in always rewrites config.json the moment it starts. A real calibrator saves only after it has measured, which can be long after its window appears, as its window goes away, or not at all if the user closes it first. Tests cannot act out any of those orders today.

Please add a `--write-at` option that takes either a number of milliseconds from the start or the word `close`. The window should keep answering messages until the save is due. Closing it before a timed save should leave config.json alone. Without the option, the file is still written at start.

The stand-in creates its window and then calls WriteSettings at once, before the message loop runs for the first time. The moment of the save is therefore fixed: unless `--write none` is given, config.json changes within the first instants of the process, whatever the other options say. The existing options decide what is written, how long the second half of a `half` file takes and when the process ends, but none of them moves the save itself.

That matters because the program under test reacts to two things, the calibrator's window and the settings file, and their order is what a test wants to vary. Three orders are realistic and out of reach today: the window is open for a while and then the file changes, the window disappears and the file changes just after, and the window is closed before anything has been saved. In the last case a test would want to see the old settings survive, yet the present start-up save always happens before a WM_CLOSE can be handled.

Sleeping before the existing call would be the shortest way to delay the save, but it is wrong for this purpose. A sleeping thread does not pump messages, so a WM_CLOSE posted during the wait would sit in the queue until after the file had been written, and the cancelled calibration could not be expressed. The wait has to take place inside the loop, which already pumps messages and wakes every 10 ms.

So I move the save into the loop as a condition on elapsed time and put that check at the top of each turn, ahead of the pump. The position is deliberate. With the default `writeAt` of 0, the first turn writes before a single message is handled, which is the order existing tests get now. A `written` flag keeps it to one save per run. Repeated saves would be a different feature, and a riskier one: ApplySettingsText appends channels to the state, so a second round in the same process would probably duplicate them.

The `close` form needs a common end point. Today the loop has three ways out: WM_QUIT and a vanished window return directly, while the `--exit-after` limit breaks and destroys the window. I pull the pumping into a small function that reports whether the program should go on, so that all three ways leave the loop at the same place. After the loop the window is destroyed if it still exists, and only then does a save at close happen. This gives a test a firm order: by the time the file is touched, the window no longer exists.

Take `--write-at 500 --exit-after 2000`. Under the present code neither `--write-at` nor `500` matches any branch in ReadOptions, so both are skipped; the file is written at start and the process ends after about 2000 ms. Under the new code the first turn sees an elapsed time near 0 and writes nothing, the first turn at or past 500 ms writes, and the process ends at the first turn at or past 2000 ms. If a test sends WM_CLOSE at 200 ms instead, the pump reports that the window has gone, the loop ends and config.json is never written.

With `--write-at close --exit-after 300`, the present code again writes at start. The new code leaves the file alone for 300 ms, destroys the window and then writes. With `--no-window` there is no window to wait for, so `close` simply means the moment the program ends, and such a run needs `--exit-after` or a WM_QUIT to get there.

Equal limits deserve care. If the clock were read separately for the save and for the exit, `--write-at 500 --exit-after 500` could miss the first check by a millisecond, pass the second and end without saving. I read the elapsed time once per turn and use it for both, so a save due no later than the exit limit happens unless the window is closed first. The price is that when a slow write overruns the exit limit, the process ends one turn later, about 10 ms, which is no more than the loop's existing granularity.

A value that is neither `close` nor a number goes through strtoul and becomes 0, so it means a save at start, in line with how the other millisecond options are parsed. AppDataPath is still called before the loop, so the data folder is created just as early as now. The header comment has to lose the words "at start" for `--write` and explain the new option.

Tests should pin down four cases: no option, where the file changes straight away; a timed save, where it is untouched before the limit and changed after it; a close before the limit, where its bytes stay the same; and `close`, where it changes only once the window has gone. Combining `close` with `--write half` is also worth a case, because the settings are then incomplete while no calibrator window exists.

@@ -2,7 +2,11 @@
 // "OstrelCalibrator" that rewrites config.json as the real one would after
 // measuring. Options come from the command line or, when it has none (the
 // program starts it with its path only), from OSTREL_CALIBRATOR_STANDIN:
-//   --write valid|half|garbage|none   what it writes at start (valid)
+//   --write valid|half|garbage|none   what it writes (valid)
+//   --write-at MS|close  when it writes: MS after its start (0), or once its
+//                        window is gone (without a window: as it ends). Closed
+//                        or ended before MS, it writes nothing, as a
+//                        calibration given up
 //   --corner X,Y         the first channel's top-left corner in the new file
 //   --finish-after MS    half: the rest of the file follows after MS
 //   --exit-after MS      ends after MS (else it waits for WM_CLOSE)
@@ -25,6 +29,8 @@
     float x = -0.5f, y = 0.5f;
     DWORD finishAfter = 0;
     DWORD exitAfter = INFINITE;
+    DWORD writeAt = 0;
+    bool writeAtClose = false;  // writeAt does not count then
     bool window = true;
 };
 
@@ -56,7 +62,11 @@
             ++i;
         } else if (w == "--finish-after") o.finishAfter = std::strtoul(next.c_str(), nullptr, 10), ++i;
         else if (w == "--exit-after") o.exitAfter = std::strtoul(next.c_str(), nullptr, 10), ++i;
-        else if (w == "--no-window") o.window = false;
+        else if (w == "--write-at") {
+            o.writeAtClose = next == "close";
+            if (!o.writeAtClose) o.writeAt = std::strtoul(next.c_str(), nullptr, 10);
+            ++i;
+        } else if (w == "--no-window") o.window = false;
     }
     return o;
 }
@@ -101,6 +111,17 @@
     CloseHandle(f);
 }
 
+// Handles the waiting messages. False when the program is to end: WM_QUIT
+// came, or its window was closed.
+bool PumpMessages(HWND window) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        DispatchMessageW(&msg);
+    }
+    return !window || IsWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,18 +146,22 @@
         window = CreateWindowExW(0, wc.lpszClassName, L"Calibrator stand-in", WS_POPUP | WS_VISIBLE, 1880, 1040, 40,
                                  40, nullptr, nullptr, wc.hInstance, nullptr);
     }
-    WriteSettings(o, AppDataPath(L"config.json"));
+    const std::wstring path = AppDataPath(L"config.json");
 
+    bool written = false;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return 0;
-            DispatchMessageW(&msg);
+        // One reading for both limits: a write due by the exit is not skipped.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        // Before the messages, so that a write at start precedes any WM_CLOSE.
+        if (!written && !o.writeAtClose && elapsed >= o.writeAt) {
+            WriteSettings(o, path);
+            written = true;
         }
-        if (window && !IsWindow(window)) return 0;
-        if (o.exitAfter != INFINITE && GetTickCount64() - start >= o.exitAfter) break;
+        if (!PumpMessages(window)) break;
+        if (o.exitAfter != INFINITE && elapsed >= o.exitAfter) break;
         Sleep(10);
     }
-    if (window) DestroyWindow(window);
+    if (window && IsWindow(window)) DestroyWindow(window);
+    if (o.writeAtClose) WriteSettings(o, path);
     return 0;
 }
